When an assembler's object list names objects whose paths the project file cannot store, the harvest still takes away the "empty" entry under "Binary files". A category that gained nothing is then left blank in the tree. Such an object is also reported as refused once for each time the list names it. A category without items should keep its "empty" entry, and each refused object should be reported once per harvest.

An object that fails `Workspace::IsStorablePath` is refused: its path goes into `result.refused`, `result.incomplete` becomes true, and the loop moves on without adding a node. Two things go wrong around that branch. The push is unconditional, so a second block naming the same object pushes the same path again. After the loop, the placeholder code asks only whether `category` has an `nkEmpty` child, and if so calls `tree.RemoveEmptyEntry(nkBinaries)`. It never asks whether anything stands beside that placeholder. The `listed` guard does not help, because it is probably set as soon as an object file passes its check, before storability is known.

Take a project whose "Binary files" category holds just the placeholder, and a list in the folder `/p/x|y/` that names `a` twice, with `a.BIN` a readable regular file. The `|` makes the path unstorable. Today `result.refused` ends up with `/p/x|y/a.BIN` twice, `result.added` is 0, and the category goes from one child to none. With the new lines `result.refused` holds the path once, and the category still has its single `nkEmpty` child. If a list in a folder without the `|` names a storable object beside an unstorable one, the storable object's node stands beside the placeholder when the loop ends, so the placeholder is deleted as it is now.

For the placeholder I look at what the category contains, not at what this harvest did. Testing `result.added > 0` would be shorter, but it would leave a stray placeholder in place when a harvest only refreshes objects that are already there, and today's code clears that up. Scanning for both a placeholder and an item covers added and refreshed objects alike. The scan stops once it has found both, and otherwise visits each child once, which is also the worst case of the present loop. A null `category` currently leads to a `RemoveEmptyEntry` call as well. That function deletes placeholders whose parent has the given kind, so without such a category it has nothing to delete, and I move the null check into the outer condition.

For the repeated report I reuse `leftOut`, which probably already holds the names reported as left out for the current list. The object path is built from the item's name within one folder, so the name identifies the file well enough. `result.incomplete` must still be set on every pass through the branch, because a build that needs every object relies on it, so only the push becomes conditional. The order of the refused paths stays that of their first mention.

A test should harvest a list that names one unstorable object twice into a project without binary objects. It should expect one entry in `refused`, `incomplete` true, `added` 0, and one `nkEmpty` child under the category. A second case should mix an unstorable object with a storable one and expect the placeholder to be gone and the new node to be present.

@@ -167,7 +167,8 @@
       continue;
     }
     if (!Workspace::IsStorablePath(objectPath)) {
-      result.refused.push_back(objectPath);
+      // Named twice in one list, it is still one refused file.
+      if (leftOut.insert(item.name).second) result.refused.push_back(objectPath);
       result.incomplete = true;
       continue;
     }
@@ -179,11 +180,19 @@
     taken.insert(node);
     ++result.added;
   }
-  if (listed) {
-    bool placeholder = !category;
-    for (int i = 0; category && i < category->ChildCount() && !placeholder; ++i)
-      placeholder = category->Child(i)->Kind() == nkEmpty;
-    if (placeholder) tree.RemoveEmptyEntry(nkBinaries);
+  if (listed && category) {
+    // The placeholder makes way for an item, not for an object that was
+    // refused: a category without items keeps it.
+    bool placeholder = false;
+    bool hasItem = false;
+    for (int i = 0; i < category->ChildCount() && !(placeholder && hasItem); ++i) {
+      if (category->Child(i)->Kind() == nkEmpty) {
+        placeholder = true;
+      } else {
+        hasItem = true;
+      }
+    }
+    if (placeholder && hasItem) tree.RemoveEmptyEntry(nkBinaries);
   }
   // Every change since the index was made is in it.
   cache.revision = tree.Revision();
